A rain loses drops it has already made. A drop that falls its full five seconds without touching anything is hidden and never used again, and so is one that comes back during the rain while the pool is full. Drops the scene has destroyed still count as available when the next rain starts. A long, slow rain therefore keeps instantiating drops, and the hidden ones pile up under it. The rain should reuse its hidden drops before making new ones, and at each start replace those destroyed. Spawn rate, speeds and positions should stay as they are.

Rain has two places for idle drops: rainPool, which holds up to kPoolSize of them, and spares_, which the pool's maker draws on before it instantiates anything. A drop in neither place is supposed to be in the air. The trouble is that a drop can leave the air without entering either place, and then nothing ever finds it again.

The first way is lifetime. A RainDrop goes back through belongPool after it has touched something and faded, but one that falls for five seconds is simply hidden. It stays a child of the rain's object, inactive, and no code here looks for it. CreatRain tries spares_ and then goes straight to MakeDrop, and EndRain skips any drop whose activeSelf is false.

The second way is a full pool. GenericPool::EnPool runs the return hook and then keeps the drop only if there is room. The return hook is just DropEnd, so a drop that comes back to a full pool in the middle of the rain is hidden and let go. EndRain already works around this by checking idleCount against maxCount and putting the surplus into spares_, but that covers only the end of the rain.

A third inaccuracy concerns the count. WarmPool compares made_ with keep, and MakeDrop increments made_ for every drop it makes. Nothing in these functions lowers it when the scene destroys a drop, although CreatRain already allows for spares that are gone or about to go. After such a loss the next warm-up believes it has more drops than it has, and the missing ones are made while the rain falls, which is what warming up is meant to avoid.

Take a slow rain of 10 drops per second with speeds between 1 and 2, where no drop meets anything within its five seconds. The warm-up makes 128 drops, since so few in the air at once do not call for more than the pool's size. The 129th launch comes after 12.8 seconds and finds the pool and spares_ empty, so the present CreatRain instantiates a drop. It does so again for each later launch, 10 per second, and after a minute about 600 drops exist although only about 50 are ever in the air.

With the new lines that same 129th launch first looks under the rain's object. The drops launched more than five seconds earlier, roughly 78 of them, are hidden there and go into spares_. One is launched at once and the others serve the launches that follow. By the time they run out, more drops have been hidden, so the total stays at 128.

The important question is how to tell a lost drop from an idle one, because both are inactive children. The pool does not reveal which drops it holds, and draining it through GetT would run the take hook, which launches drops and consumes random numbers. The maker settles it. GetT calls the maker only when its stack is empty, and CreatRain searches only once spares_ is empty too. At that moment a hidden drop of this rain is held by nobody, so collecting it cannot enter any drop twice.

I considered rebuilding the pool at EndRain from all the rain's drops. That would recover the lost ones between levels, but the growth happens within a single rain, so the main case would remain. Returning the drop to the pool at the end of its lifetime would be a change to RainDrop, and Rain would still need to handle surplus and destroyed drops itself. Searching at the moment of need covers the growth where it occurs.

For the full pool, the return hook is the right place. It runs before EnPool decides whether to keep the drop, so testing for room there gives the same answer that EnPool reaches a moment later. If there is none, the drop goes into spares_. WarmPool and EndRain can then call EnPool and nothing else, and the rule about where a returned drop goes exists once instead of twice. A first warm-up still fills the pool up to its size and puts the rest among the spares.

For the count, WarmPool sets made_ to the number of living drops before its loop. Suppose keep is 128, made_ is 128 and the scene has destroyed 20 of those drops. Today the loop makes none. With the recount made_ becomes 108 and the loop makes 20 at the start of the rain. If BeginRain is called while it is already raining, the drops in the air are children as well, so they are counted and nothing extra is made.

Only this rain's drops may be collected. MakeDrop parents each copy directly to the rain's object and sets belongPool, so I look at direct children and compare belongPool with this pool. Children without a RainDrop, or already marked for destruction, are passed over. A collected drop may have been hidden in the middle of a fade, so StopFade is called on it first; otherwise a leftover fade could probably return it to the pool while it falls again.

The search runs whenever the rain really needs another drop, which includes the time when a very heavy rain is still building up to its full number. I therefore test activeSelf before the component lookup: a drop in the air then costs one flag read, and GetComponent with its dynamic_cast runs only for hidden children. While the pool or the spares still hold a living drop, the search is not reached at all.

What is launched does not change. CreatRain still calls DropOne exactly once per drop, whether that drop is a spare, a recovered one or a new one, so the random speed and x are drawn as before. The visible difference is which object is reused and how many objects exist. The comment beside RainDrop that calls such a drop hidden for good will be too strong for drops that belong to a rain, and it should be reworded separately.

Tests should use a slow rain over an empty room, run it well past the 129th launch and check that the rain's childCount stops growing. Another should destroy some idle drops between two rains and check that BeginRain replaces them. A third should return more drops than the pool holds while it rains and check that later launches use them before the child count rises. It is also worth checking that no drop is handed out twice while it is still active.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/generic_msg.h"
@@ -15,6 +16,51 @@
 // However fast the rain: a bound on the drops made ahead.
 constexpr int kMostDropsKept = 4 * Rain::kPoolSize;
 
+// Whether the pool would keep one more idle drop.
+bool HasRoom(const RainPool& pool) {
+    return pool.idleCount() < static_cast<size_t>(pool.maxCount());
+}
+
+// The living drop on this child of a rain's object if the rain of that pool made it, or null.
+RainDrop* DropOn(const engine::GameObject& child, const RainPool* pool) {
+    if (child.destroyRequested()) return nullptr;
+    auto* rd = child.GetComponent<RainDrop>();
+    return rd && rd->belongPool == pool ? rd : nullptr;
+}
+
+// How many living drops the rain has, in the air or hidden.
+int CountDrops(const engine::GameObject& rain, const RainPool* pool) {
+    int count = 0;
+    for (size_t i = 0; i < rain.childCount(); ++i) {
+        if (DropOn(*rain.GetChild(i), pool)) ++count;
+    }
+    return count;
+}
+
+// Puts every hidden drop of the rain among the spares. Only for when the pool and the spares
+// are both empty: a hidden drop is then one that outlived its fall and that nobody keeps.
+void GatherLostDrops(const engine::GameObject& rain, const RainPool* pool,
+                     std::vector<engine::Ref<RainDrop>>& spares) {
+    for (size_t i = 0; i < rain.childCount(); ++i) {
+        const engine::GameObject& child = *rain.GetChild(i);
+        if (child.activeSelf()) continue;  // in the air: most are, so asked first
+        if (RainDrop* rd = DropOn(child, pool)) {
+            rd->StopFade();  // it may have been hidden in the middle of one
+            spares.emplace_back(rd);
+        }
+    }
+}
+
+// Takes the last spare that still exists; null when none is left.
+RainDrop* TakeSpare(std::vector<engine::Ref<RainDrop>>& spares) {
+    while (!spares.empty()) {
+        RainDrop* spare = spares.back().get();
+        spares.pop_back();
+        if (spare && !spare->destroyRequested()) return spare;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void Rain::Awake() {
@@ -26,9 +72,14 @@
         creatCountPerOnce = static_cast<int>(kClosestCalls / inter) + 1;
         inter *= static_cast<float>(creatCountPerOnce);
     }
-    rainPool = std::make_unique<RainPool>([this] { return CreatRain(); },
-                                          [](RainDrop* rd) { DropEnd(rd); },
-                                          [this](RainDrop* rd) { DropOne(rd); }, kPoolSize);
+    rainPool = std::make_unique<RainPool>(
+        [this] { return CreatRain(); },
+        [this](RainDrop* rd) {
+            DropEnd(rd);
+            // A full pool lets the drop go right after this hook: it is kept aside instead.
+            if (!HasRoom(*rainPool)) spares_.emplace_back(rd);
+        },
+        [this](RainDrop* rd) { DropOne(rd); }, kPoolSize);
 }
 
 void Rain::OnDestroy() {
@@ -63,15 +114,12 @@
     if (!std::isfinite(inter) || inter <= 0) return;  // no rain
     const int keep = DropsToKeep();
     spares_.reserve(static_cast<size_t>(std::max(keep - kPoolSize, 0)));
+    // Drops that the scene has destroyed since the last rain are made again.
+    made_ = CountDrops(gameObject(), rainPool.get());
     while (made_ < keep) {
         RainDrop* rd = MakeDrop();
         if (!rd) return;
-        if (made_ <= kPoolSize) {
-            rainPool->EnPool(rd);
-        } else {
-            DropEnd(rd);
-            spares_.emplace_back(rd);
-        }
+        rainPool->EnPool(rd);  // past the pool's size: among the spares
     }
 }
 
@@ -93,14 +141,8 @@
     std::vector<RainDrop*> drops;
     gameObject().GetComponentsInChildren(drops);
     for (RainDrop* drop : drops) {
-        if (!drop->gameObject().activeSelf()) continue;
-        // What a full pool would let go is kept aside for the next rain instead.
-        if (rainPool->idleCount() < static_cast<size_t>(rainPool->maxCount())) {
-            rainPool->EnPool(drop);
-        } else {
-            DropEnd(drop);
-            spares_.emplace_back(drop);
-        }
+        // What finds the pool full is kept among the spares for the next rain.
+        if (drop->gameObject().activeSelf()) rainPool->EnPool(drop);
     }
 }
 
@@ -114,17 +156,17 @@
     auto* rd = copy.GetComponent<RainDrop>();
     if (!rd) return nullptr;
     ++made_;
-    rd->belongPool = rainPool.get();
+    rd->belongPool = rainPool.get();  // also what marks it as this rain's own
     rd->CreatInit();
     return rd;
 }
 
 RainDrop* Rain::CreatRain() {
-    RainDrop* rd = nullptr;
-    while (!rd && !spares_.empty()) {
-        RainDrop* spare = spares_.back().get();
-        spares_.pop_back();
-        if (spare && !spare->destroyRequested()) rd = spare;
+    RainDrop* rd = TakeSpare(spares_);
+    if (!rd) {
+        // The pool asks its maker only when it holds no drop, and no spare is left either.
+        GatherLostDrops(gameObject(), rainPool.get(), spares_);
+        rd = TakeSpare(spares_);
     }
     if (!rd) rd = MakeDrop();
     if (rd) DropOne(rd);
@@ -137,8 +179,8 @@
     rd->Init(speed, {x, height});
 }
 
-// A drop back in the pool is hidden, and a fade it was in is over: its end must not bring
-// the drop back a second time.
+// A drop given back is hidden, whether the pool or the spares keep it, and a fade it was in
+// is over: its end must not bring the drop back a second time.
 void Rain::DropEnd(RainDrop* rd) {
     rd->StopFade();
     rd->gameObject().SetActive(false);
